The dog carousel does the same lookups over and over. The menu asks WalkerOf for each dog's walk controller to feed the walking animation, and each call searches the model's component list again. An arrow press fetches the GameManager six times and stores the same SelectedDog twice. This is the busiest code of the dog screen, so the repeated work should go: a controller that has been found should not be searched for again while it and its model are alive, and an arrow press should fetch the manager no more than twice. What the player sees and what callers get must stay the same.

The work in this file that repeats most is not the purchase but the carousel. WalkerOf is the function to look at first, because the menu controller also calls it in a loop over the dogs, to pass each walker's speed() to the animator. That loop probably runs every frame, so whatever WalkerOf costs is paid per dog and per frame for as long as the menu is up.

At present WalkerOf checks the index, reads the handle in Dogs twice, and then calls GetComponent<WalkToTarget>(). GetComponent goes through the object's components in order, skips the destroyed ones and asks for each of the others whether it is a WalkToTarget. The engine remembers that type answer per dynamic type, so a single question is cheap, but the walk itself is repeated on every call although the answer hardly ever changes.

The second cost is the arrow press. UpdateSelectedIndex calls DogCount, which calls GameManager::Instance(). The arrow handler then calls Instance() itself, and calls DogAt(SelectedIndex) twice, once in the condition and once for the value, and each DogAt calls Instance() again. SetDogProperties follows with another DogAt and another Instance(). With a manager that has the dog in its catalogue, this makes six calls for one press.

Half of those six serve an assignment that has no effect of its own. The handler sets gm->SelectedDog to the dog at SelectedIndex, and the very next statement is SetDogProperties, which sets the same field to the same dog under the same conditions. If the manager is missing or the index is outside the catalogue, both skip the assignment. So I can drop the one in the handlers and rely on SetDogProperties, and a comment on that function should say that it chooses the dog as well as showing it.

For the remaining calls, the simplest remedy is to let DogCount and DogAt take the manager as a parameter. SetDogProperties then fetches it once, uses it for the lookup and writes SelectedDog through the same pointer. No second null test is needed there, because DogAt only returns a dog when DogCount(gm) is above the index, and DogCount of a null manager is 0. UpdateSelectedIndex fetches the manager once for its count, so a press makes two calls in all.

I could get down to one by passing the manager through UpdateSelectedIndex and SetDogProperties as well. Both are public members that other code may call as they are, and their signatures belong to the class declaration, so I leave them alone. The difference between two calls and one is not worth a wider interface. When a manager is registered, Instance() is only a cheap read anyway. It is when none is registered that it searches the loaded scenes, and then a press makes two searches where it makes three today.

For WalkerOf I want to remember the controller found for each place in the carousel. A field of MainView would be the usual home for that, but it would change the class declaration for something that only this file needs. A small table inside a file-local function does the same job, provided that it cannot give a wrong answer when the scene, the model or the controller changes. That condition decides what an entry has to hold.

Each entry therefore holds two handles: the model it was filled for and the walker found on it. An entry counts only if its model handle equals the model now at that index and its walker handle still reads as non-null. Ref reads as null from the moment its object is destroyed, so an entry from a previous menu scene cannot match a new model, even if the new model happens to get the same address. If the models in Dogs are reordered or replaced, the comparison fails, the search runs again and the entry is overwritten.

A model without a walker needs some care. GetComponent returns nullptr for it, the entry then holds an empty walker handle, and the next call searches again. I keep it so on purpose: a WalkToTarget that is added to the model later is found on the next call, exactly as now. The same path covers a walker that is destroyed while its model lives on. Only a positive answer saves the search, and that should be the normal case, since every carousel model is meant to carry a controller.

Take a model at index 2 whose components are, say, an animator, some other component and then the WalkToTarget. Today every WalkerOf(2) looks at all three before it returns. With the table, the first call looks at all three and stores the result, and the following calls compare the model handle, check the walker handle and return the same pointer. The gain grows with the walker's position in the list. For a model whose walker is the first component it is close to nothing, and I do not want to claim more than that.

For the arrow, take a catalogue of four dogs with four models and SelectedIndex at 3. A right press makes the index 4, which is not below the count of 4, so it wraps to 0. Model 0 is activated and sent to Middle, and SelectedDog becomes the first catalogue entry. The present code reaches that state with six Instance() calls and two equal assignments, and the new code reaches it with two calls and one assignment. A left press from 0 gives -1 and wraps to 3 in both.

UpdateSelectedIndex and DisableDog each repeat the bounds test on Dogs, and UpdateSelectedIndex repeats it once more inside WalkerOf. One helper that returns the live model at an index, or nullptr, covers all of these. In UpdateSelectedIndex the model is then read once, activated and passed straight to the walker lookup. The order stays as it is: activation comes first, so that the walker's Awake and OnEnable have run by the time SetTarget(Middle) is called. An index outside Dogs, or a destroyed model, still does nothing, and the arrows are still switched off afterwards.

The table is static, so it outlives a menu scene. What it keeps is a few weak handles, one pair per carousel place, and these do not keep any model or walker alive. If two menu controllers were alive at once they would overwrite each other's entries, which costs a search but never returns the wrong walker. It has no locking, which fits because MainView is used on the main thread only. The file needs the vector header for the table and for the helper's parameter.

A test should pin down the results rather than the number of lookups. Useful cases are that a right press from the last dog and a left press from the first both leave SelectedDog on the wrapped entry, and that the model coming in has Middle as its walker's target. For the table, I would replace a model in Dogs and check that the next step drives the new model's walker, and add a walker to a model that had none and check that it is picked up. These cases hold with the present code too, so they guard the behaviour through the change.

@@ -1,6 +1,7 @@
 // MainView, dog selection: the carousel of the four dogs walking between Left, Middle and Right, the stat bars,
 // the owned label or price, the purchase with its notices, and the way on to the mission list.
 #include <string>
+#include <vector>
 
 #include "ads/remote_values.h"
 #include "game/game_manager.h"
@@ -21,22 +22,51 @@
   if (go) go->SetActive(on);
 }
 
-int DogCount() {
-  GameManager* gm = GameManager::Instance();
+// The catalogue lookups take the manager from the caller (nullptr: an empty catalogue), so that a function that
+// already holds it does not fetch it again.
+int DogCount(const GameManager* gm) {
   return gm ? static_cast<int>(gm->DogsDataList.size()) : 0;
 }
 
-DogItem* DogAt(int index) {
-  GameManager* gm = GameManager::Instance();
-  if (!gm || index < 0 || index >= static_cast<int>(gm->DogsDataList.size())) return nullptr;
+DogItem* DogAt(GameManager* gm, int index) {
+  if (index < 0 || index >= DogCount(gm)) return nullptr;
   return &gm->DogsDataList[static_cast<size_t>(index)];
+}
+
+// The live model at `index` of the carousel; nullptr when there is none.
+GameObject* ModelAt(const std::vector<Ref<GameObject>>& dogs, int index) {
+  if (index < 0 || index >= static_cast<int>(dogs.size())) return nullptr;
+  return dogs[static_cast<size_t>(index)].get();
+}
+
+// The walk controller last found at one place of the carousel, and the model it was found on. Both are handles:
+// once either is destroyed, or another model stands at that place, the entry no longer matches.
+struct KnownWalker {
+  Ref<GameObject> dog;
+  Ref<WalkToTarget> walker;
+};
+
+// The walk controller of `dog`, the model at `index` (0 or more). The walking animation asks for it over and
+// over, so the components are searched only when the remembered entry does not match; a model without a
+// controller is searched each time, so one added later is found. Main thread only.
+WalkToTarget* FindWalker(GameObject* dog, int index) {
+  static std::vector<KnownWalker> known;
+  const size_t at = static_cast<size_t>(index);
+  if (at >= known.size()) known.resize(at + 1);
+  KnownWalker& entry = known[at];
+  if (entry.dog == dog) {
+    if (WalkToTarget* w = entry.walker.get()) return w;
+  }
+  WalkToTarget* found = dog->GetComponent<WalkToTarget>();
+  entry = KnownWalker{dog, found};
+  return found;
 }
 
 }  // namespace
 
 WalkToTarget* MainView::WalkerOf(int index) const {
-  if (index < 0 || index >= static_cast<int>(Dogs.size()) || !Dogs[static_cast<size_t>(index)]) return nullptr;
-  return Dogs[static_cast<size_t>(index)]->GetComponent<WalkToTarget>();
+  GameObject* dog = ModelAt(Dogs, index);
+  return dog ? FindWalker(dog, index) : nullptr;
 }
 
 void MainView::SetArrowsClickable(bool on) {
@@ -51,10 +81,13 @@
   if (!Dogs.empty()) SetActive(Dogs[0], true);
 }
 
+// Makes the dog at SelectedIndex the manager's SelectedDog and shows its stats and its owned label or price; the
+// arrow handlers rely on it for both.
 void MainView::SetDogProperties() {
-  DogItem* dog = DogAt(SelectedIndex);
+  GameManager* gm = GameManager::Instance();
+  DogItem* dog = DogAt(gm, SelectedIndex);
   if (!dog) return;
-  if (GameManager* gm = GameManager::Instance()) gm->SelectedDog = dog;
+  gm->SelectedDog = dog;
   if (SpeedFillBar) SpeedFillBar->fillAmount = dog->SpeedPower;
   if (AttackFillBar) AttackFillBar->fillAmount = dog->AttackPower;
   if (StaminaFillBar) StaminaFillBar->fillAmount = dog->StaminaPower;
@@ -73,7 +106,6 @@
 void MainView::OnRightArrowButtonClicked() {
   HideDogToLeftSide();
   UpdateSelectedIndex(+1);
-  if (GameManager* gm = GameManager::Instance(); gm && DogAt(SelectedIndex)) gm->SelectedDog = DogAt(SelectedIndex);
   SetDogProperties();
   MenuLinks::ClickSound();
 }
@@ -81,7 +113,6 @@
 void MainView::OnLeftArrowButtonClicked() {
   HideDogToRightSide();
   UpdateSelectedIndex(-1);
-  if (GameManager* gm = GameManager::Instance(); gm && DogAt(SelectedIndex)) gm->SelectedDog = DogAt(SelectedIndex);
   SetDogProperties();
   MenuLinks::ClickSound();
 }
@@ -100,21 +131,20 @@
 
 void MainView::UpdateSelectedIndex(int value) {
   SelectedIndex += value;
-  int count = DogCount();
+  int count = DogCount(GameManager::Instance());
   if (SelectedIndex >= count)
     SelectedIndex = 0;
   else if (SelectedIndex < 0)
     SelectedIndex = count - 1;
-  if (SelectedIndex >= 0 && SelectedIndex < static_cast<int>(Dogs.size())) {
-    SetActive(Dogs[static_cast<size_t>(SelectedIndex)], true);
-    if (WalkToTarget* w = WalkerOf(SelectedIndex)) w->SetTarget(Middle);
+  if (GameObject* dog = ModelAt(Dogs, SelectedIndex)) {
+    dog->SetActive(true);
+    if (WalkToTarget* w = FindWalker(dog, SelectedIndex)) w->SetTarget(Middle);
   }
   SetArrowsClickable(false);
 }
 
 void MainView::DisableDog() {
-  if (DisableDogIndex >= 0 && DisableDogIndex < static_cast<int>(Dogs.size()))
-    SetActive(Dogs[static_cast<size_t>(DisableDogIndex)], false);
+  SetActive(ModelAt(Dogs, DisableDogIndex), false);
   SetArrowsClickable(true);
 }
 
